The tests for tax exemption stop at a single amount. They check the mark, the stored value and what that one area counts as taxable, but they do not show that an exempt amount stays out of the page's taxable sum, the Taxable SubTotal, the Sales Tax or the recalculation report. A mistake there would charge clients tax they do not owe, and the tests would still pass. Please cover exempt amounts through to these figures, in both calculations. Include an exempt credit, an exempt row with quantity and price, and an amount that becomes taxable again.

The test KeepWhatIsExemptOutOfTheTaxableSum promises more than it checks. It marks amount area 36 of window 2, types 40.5, and confirms that AreaAmount holds 40.5 while AreaTaxable returns 0. AreaTaxable answers for one area only. The sum in the test's name is PageTaxable, and these lines do not read it.

The gap matters because the tax is charged on sums. CalculateMyTotals is declared to recompute both PageSubTotal and PageTaxable, and CheckAddition is declared to walk the amount areas on its own. Each could mishandle the exemption mark while AreaTaxable stays correct. With the present lines and 40.5 in the marked area, a PageTaxable[2] of 40.5 would go unnoticed. With the new lines, CalculateMyTotals must leave PageSubTotal[2] at 40.5 and PageTaxable[2] at 0. After MakeTaxable and another CalculateMyTotals, PageTaxable[2] must be 40.5. That second half also rules out a page sum that is 0 for some unrelated reason.

The exemption commands work on the area in use, so a test has to set editing.CurrentPage and editing.CurrentArea before calling them. The present test does this with two assignments. Several tests now need the same pair, so I put it in a small fixture helper, Use, next to Enter. I considered setting the imgNoTax mark directly, but that would bypass MakeTaxExempt, which is the command a person actually runs. The helper only selects the area, so each test still shows whether it calls MakeTaxExempt or MakeTaxable.

The main new test follows an exempt amount to the totals page. It enters 234.51 as a taxable amount and 40.25 as an exempt one, at the fixture's 7.5% rate. The subtotal is 274.76, the taxable subtotal is 234.51, and the tax is 17.58825, shown as 17.59. The total is therefore 292.35. If the mark were ignored, the taxable subtotal would be 274.76 and the tax 20.61, so the two outcomes are easy to tell apart. The same test then makes the amount taxable, recomputes with CalculateAllPages and RecalculateTotals, and expects exactly those higher figures with a total of 295.37.

I check the fast calculation and CheckAddition separately, because they reach the figures by different routes. After CheckAddition I compare only the subtotal, taxable subtotal and tax. The checking calculation probably formats the total differently from the fast one in some cases, and the formatting of the total has nothing to do with exemption. The first three figures are the ones that show whether the mark was respected.

A credit deserves its own case. A negative amount normally lowers the taxable sum, but an exempt one must not. With 100 taxable and an exempt -30, the subtotal is 70.00, the taxable subtotal stays at 100.00, the tax is 7.50 and the total is 77.50. If the credit were counted, the tax would be 5.25 on 70. This also shows that the taxable subtotal may be larger than the subtotal, which someone could mistake for an error and clamp. Here I also call CheckTheTotals and expect RunningTotal and CheckTotal to be 77.5. These values are exact in single precision, so rounding cannot decide the comparison.

Rows with columns take another path, because their amount is the product of quantity and price. The existing lines give row 27 of the first page a quantity of 2 at 10 and expect PageSubTotal[0] to be 20. I add that PageTaxable[0] is 20 as well while the amount is taxable. Then I mark area 35 exempt and change the quantity to 3. The subtotal must become 30 and the taxable sum must become 0. A stale taxable sum would still read 20, and an ignored mark would give 30, so either fault would show.

RecalculateCommand is where a person reads these numbers, so its report gets an exempt case too. The present expectation has SubTotal and Taxable SubTotal both at 1,234.50, which means that swapping the two figures in the message would not be caught. Adding an exempt 100 on another page raises SubTotal to 1,334.50 and leaves Taxable SubTotal at 1,234.50 and Sales Tax at 92.59. Total becomes 1,427.09, and after the deposit of 20 the Balance is 1,407.09. The CheckRunning check that follows now covers the second report as well.

I set the exemption before typing the amount in the main test, the credit test and the report. MakeTaxExempt may or may not bring the sums up to date by itself, and I do not want to fix that behaviour by accident. Where an amount changes status after it was typed, the test asks for the recalculation explicitly.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on the declared behaviour that an exempt area counts as 0 in the taxable value. What the tests should pin down is the contrast between the two sums: the exempt amount is always part of what is owed, and it adds nothing to what is taxed.

@@ -48,6 +48,11 @@
     // AmountLeft is what leaving the area runs: it formats the amount and brings the sums up to
     // date.
     AmountLeft(*PageOf(area), area);
+  }
+  /// Puts an area in use without giving it the focus: the exemption commands work on that one.
+  static void Use(int pageIndex, int area) {
+    editing.CurrentPage = pageIndex;
+    editing.CurrentArea = area;
   }
   // Returns the texts of window 5, the totals page, in order: subtotal, taxable subtotal, sales
   // tax, total, deposit and balance.
@@ -139,6 +144,14 @@
   At("frmP1.txtAmt(27)").SetText("10");
   EXPECT_EQ(At("frmP1.txt(35)").Text(), "20.00");
   EXPECT_EQ(proposal.PageSubTotal[0], 20) << "typing brings the page's sums up to date";
+  EXPECT_EQ(proposal.PageTaxable[0], 20);
+  // Once the row's amount is exempt, a new product counts in the subtotal alone.
+  Use(0, 35);
+  MakeTaxExempt();
+  At("frmP1.txtQty(27)").SetText("3");
+  EXPECT_EQ(At("frmP1.txt(35)").Text(), "30.00");
+  EXPECT_EQ(proposal.PageSubTotal[0], 30);
+  EXPECT_EQ(proposal.PageTaxable[0], 0) << "a product beside the mark is exempt";
 }
 
 TEST_F(Totals, LetTheSumsWaitWhenAQuantityIsLeft) {
@@ -175,17 +188,21 @@
 }
 
 TEST_F(Totals, KeepWhatIsExemptOutOfTheTaxableSum) {
-  editing.CurrentPage = 2;
-  editing.CurrentArea = 36;
+  Use(2, 36);
   // The mark goes on the current area, which is amount area 36 of window 2.
   MakeTaxExempt();
   EXPECT_TRUE(At("frmP3.imgNoTax(36)").Visible());
   At("frmP3.txt(36)").SetText("40.5");
   EXPECT_EQ(proposal.AreaAmount[2][36], 40.5F);
   EXPECT_EQ(AreaTaxable(page(2), 36), 0) << "what is typed beside the mark is exempt as well";
+  CalculateMyTotals(page(2));
+  EXPECT_EQ(proposal.PageSubTotal[2], 40.5F) << "what is exempt is still owed";
+  EXPECT_EQ(proposal.PageTaxable[2], 0);
   // MakeTaxable hides the mark. Clicking a shown mark removes it and moves focus to Recalculate.
   MakeTaxable();
   EXPECT_TRUE(At("frmP3.imgNoTax(36)").Hidden());
+  CalculateMyTotals(page(2));
+  EXPECT_EQ(proposal.PageTaxable[2], 40.5F);
   MakeTaxExempt();
   MarkClicked(At("frmP3.imgNoTax(36)"));
   EXPECT_FALSE(At("frmP3.imgNoTax(36)").Visible());
@@ -193,6 +210,35 @@
   editing.CurrentArea = 3;
   MakeTaxExempt();
   EXPECT_FALSE(At("frmP3.imgNoTax(3)").Visible()) << "a description has no tax";
+}
+
+TEST_F(Totals, TaxOnlyWhatIsNotExempt) {
+  Use(2, 36);
+  MakeTaxExempt();
+  Enter("frmP2.txt(35)", "234.51");
+  Enter("frmP3.txt(36)", "40.25");
+  // The tax is 7.5% of 234.51, which is 17.58825. The exempt 40.25 counts in the sum and the total.
+  EXPECT_EQ(Figures().mid(0, 4), (QStringList{"274.76", "234.51", "17.59", "292.35"}));
+  CheckAddition();
+  EXPECT_EQ(Figures().mid(0, 3), (QStringList{"274.76", "234.51", "17.59"})) << "the check heeds the mark";
+  // Taxable again, the amount is taxed with the rest: 7.5% of 274.76 is 20.607.
+  Use(2, 36);
+  MakeTaxable();
+  CalculateAllPages();
+  RecalculateTotals(0);
+  EXPECT_EQ(Figures().mid(0, 4), (QStringList{"274.76", "274.76", "20.61", "295.37"}));
+}
+
+TEST_F(Totals, KeepAnExemptCreditOutOfTheTax) {
+  Use(1, 36);
+  MakeTaxExempt();
+  Enter("frmP2.txt(35)", "100");
+  Enter("frmP2.txt(36)", "-30");
+  // The credit lowers the sum and not the tax, so the taxable subtotal is the larger of the two.
+  EXPECT_EQ(Figures().mid(0, 4), (QStringList{"70.00", "100.00", "7.50", "77.50"}));
+  EXPECT_TRUE(CheckTheTotals());
+  EXPECT_EQ(proposal.RunningTotal, 77.5F);
+  EXPECT_EQ(proposal.CheckTotal, 77.5F);
 }
 
 TEST_F(Totals, StayHiddenThroughBothCalculations) {
@@ -234,6 +280,14 @@
   EXPECT_EQ(desk_.LastSaid(),
             "All amounts have been recalculated.\nSubTotal = 1,234.50\nTaxable SubTotal = 1,234.50\n"
             "Sales Tax = 92.59\nTotal = 1,327.09\nDeposit = 20.00\nBalance = 1,307.09");
+  // An exempt 100 raises the sum, the total and the balance; the taxable subtotal and the tax stay.
+  Use(2, 36);
+  MakeTaxExempt();
+  Enter("frmP3.txt(36)", "100");
+  RecalculateCommand();
+  EXPECT_EQ(desk_.LastSaid(),
+            "All amounts have been recalculated.\nSubTotal = 1,334.50\nTaxable SubTotal = 1,234.50\n"
+            "Sales Tax = 92.59\nTotal = 1,427.09\nDeposit = 20.00\nBalance = 1,407.09");
   EXPECT_FALSE(editing.CheckRunning);
 }
 
